A switch cannot give several labels one body. When a program writes `case 1: case 2:` in front of a statement, the second label is evaluated as if it were an ordinary statement of the first, so the switch has no entry for 2. Sequence authors have to repeat the body for each value, which also repeats its code.

Labels standing directly in a row, the default among them, should share the one body that follows, for run-time and compile-time values alike. The body should be compiled once, and the program graph should show the labels meeting before it. Duplicate labels must still be reported.

The syntax tree builds a case from a value and a statement, so `case 1: case 2: s` is probably a label node for 1 whose statement is the label node for 2. `switchItems` returns only the direct children of the statement list, or the single body statement, so the inner label never becomes an item. `collectCases` then passes it to `evaluate` as the statement of case 1. `evaluate` has no access to the switch's decision element, which `evalCaseLabel` needs, so this path probably ends in an error. Either way, no result for 2 enters `list.cases`.

The smallest sound start is to make the inner labels items of their own, each placed directly behind the label that contains it. A small predicate, `sharesBody`, tells whether a label's statement is itself a label, and `switchItems` uses it to expand the row. Since every label is then an ordinary item, it goes through the existing `evalCaseLabel` call and the existing comparison with earlier labels. A repeated number inside a row is therefore reported just like one in two separate cases.

I considered giving each label a copy of the body instead. That would evaluate the same statement several times in the same scope, so a variable declared in it would clash with itself, and the instructions would be emitted once per label. The body should stay with the last label of the row, and the earlier labels only need to point to it. `CaseList` belongs to a header that I am leaving alone, but `EvalResults` already has a `nested` result, so an earlier label can refer to the next one through it. A label has to be a const, and `nested` is documented for indexed waveform accesses, so the field should be free here.

For a run-time value, take `case 1: case 2: s`. Today the chain gets a compare and jump for 1 only, and the value 2 falls to the default or the end. With the change, both numbers get a compare and a jump, their two labels are placed one after the other, and a single framed body follows. The label entries are collected until the entry without `nested` arrives, and only that entry draws a wait register and contributes a placement alternative. A switch without rows draws its registers and labels in the same order as before.

A default in the row needs care because its body goes into `defaultBody`, not `bodies`. If any label of the row is the default, the collected labels and the body both go to `defaultBody`. That works for `case 1: default: s` and for `default: case 1: s`, because the jump for 1 then lands inside the default's code, directly before the body.

For a compile-time value, at most one label is selected, but it may be an earlier one without the body. With the value 1 and the row above, `taken` is true for the first label and has to carry over to the second, otherwise the body would be compiled locked and dropped. With the value 2, the first label is not taken and the second one is. `list.taken` ends on the last label of the row in both cases, and that label holds the code. The `returned` flag is copied backwards from the body's label, so the check that every case returns also holds for rows.

The program graph needs attention too. `closeLink` closes only the most recently opened link, and the existing rule would send the first label's link straight to the switch's join, as if that case did nothing. I let all links of a row end at an additional join element and open one link from it to the body. If a later label in the row is rejected with a `CompilerException`, the row is abandoned, so the next label starts afresh.

Tests should pin down a run-time row with one body and two compares, and a row containing the default in either order. They should also cover compile-time values that select the first label, the last label and neither. A duplicate within a row should still give its error, a row whose body returns should count as returning for each label, and a switch without rows should give the same instructions as today.

@@ -19,17 +19,28 @@
 /// The user address the switch's timing is stored to.
 constexpr int32_t switchTimingAddress = 26;
 
+bool isCaseLabel(const Expression::Ptr_t& item) {
+  return item && item->type == eCOMMAND && item->commandType == eCASE;
+}
+
+/// The label stands directly before another one, whose body it shares.
+bool sharesBody(const Expression::Ptr_t& item) {
+  return isCaseLabel(item) && isCaseLabel(childAt(item, 1));
+}
+
 /// The items of a switch body in order: the list's, or the one statement
-/// the braces hold.
+/// the braces hold. Labels in a row are one item each.
 std::vector<Expression::Ptr_t> switchItems(const Expression::Ptr_t& body) {
+  std::vector<Expression::Ptr_t> items{body};
   if (body->type == eSTMTLIST) {
-    return body->children;
-  }
-  return {body};
-}
-
-bool isCaseLabel(const Expression::Ptr_t& item) {
-  return item->type == eCOMMAND && item->commandType == eCASE;
+    items = body->children;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (sharesBody(items[i])) {
+      items.insert(items.begin() + i + 1, childAt(items[i], 1));
+    }
+  }
+  return items;
 }
 
 /// A case label's integer; none for the default.
@@ -100,21 +111,37 @@
   // Statements go to the last case kept; none after a dropped label.
   bool collecting = false;
   bool taken = false;
+  // Where the links of labels in a row meet; set until the row's last label.
+  std::optional<Element> row;
   for (const Expression::Ptr_t& item : items) {
     if (!item) {
       continue;
     }
     std::optional<ScopeLocking> locking;
     if (isCaseLabel(item)) {
-      if (sawLabel) {
+      if (sawLabel && !row) {
         // No fall-through: every case body ends at the join.
         programGraph.closeLink(join, 0);
       }
       sawLabel = true;
       collecting = false;
-      taken = !compileTime || item.get() == selected;
+      taken = !compileTime || item.get() == selected || (row && taken);
       try {
         const Result label = evalCaseLabel(item, scope, decision);
+        const bool shares = sharesBody(item);
+        if (row) {
+          list.cases.back()->nested = label;
+        } else if (shares) {
+          row.emplace(ELEMENT_JOIN, "", "global", 0);
+          programGraph.addElement(*row);
+        }
+        if (row) {
+          programGraph.closeLink(*row, 0);
+        }
+        if (row && !shares) {
+          programGraph.openLink(*row, "", 0);
+          row.reset();
+        }
         const std::optional<int32_t> number = labelNumber(label);
         const int32_t line = item->line >= 0 ? item->line : currentLine;
         for (const Result& earlier : list.cases) {
@@ -131,7 +158,7 @@
         if (compileTime) {
           locking.emplace(*scope, !taken);
         }
-        const Result statement = evaluate(childAt(item, 1), scope);
+        const Result statement = shares ? Result() : evaluate(childAt(item, 1), scope);
         if (statement) {
           if (taken) {
             appendCode(*label, statement->asmList);
@@ -147,6 +174,7 @@
         }
       } catch (const CompilerException& error) {
         reportError(error.what());
+        row.reset();
       }
       continue;
     }
@@ -168,6 +196,12 @@
         appendToChain(last.node, statement->node);
       }
       last.returned = last.returned && statement->returned;
+    }
+  }
+  // Labels in a row return when the body they share does.
+  for (auto label = list.cases.rbegin(); label != list.cases.rend(); ++label) {
+    if ((*label)->nested) {
+      (*label)->returned = (*label)->nested->returned;
     }
   }
   return list;
@@ -223,6 +257,9 @@
       appendTo(code, entry.asmList);
       code.push_back(asmCommands->branch(end, true));
     };
+    // The labels in a row so far, placed before the body they share.
+    AsmList rowLabels;
+    bool rowHasDefault = false;
     for (const Result& entry : list.cases) {
       const std::optional<int32_t> number = labelNumber(entry);
       if (number) {
@@ -230,14 +267,21 @@
         const std::string caseLabel = Resources::newLabel("case");
         appendTo(chain, asmCommands->addi(compare, selector, -static_cast<double>(*number)));
         chain.push_back(asmCommands->brz(compare, caseLabel));
-        const int32_t waitRegister = Resources::nextRegister();
-        bodies.push_back(asmCommands->label(caseLabel));
-        frameCase(bodies, *entry, waitRegister);
+        rowLabels.push_back(asmCommands->label(caseLabel));
         result->returned = result->returned && entry->returned;
       } else {
-        frameCase(defaultBody, *entry, Resources::nextRegister());
+        rowHasDefault = true;
         defaultReturns = entry->returned;
       }
+      if (entry->nested) {
+        // The last label of the row holds the body.
+        continue;
+      }
+      AsmList& code = rowHasDefault ? defaultBody : bodies;
+      appendTo(code, rowLabels);
+      frameCase(code, *entry, Resources::nextRegister());
+      rowLabels.clear();
+      rowHasDefault = false;
       // Each case is one alternative of the placement's branch.
       if (entry->node) {
         entry->node->parent = branch;
